A dialog template can mark an edit "notifyChanges" or "selectOnFocus", but a spin box or a multi-line edit with the first mark tells its procedure nothing, and a spin box or an editable combo with the second keeps its old text when clicked. Likewise, selectItemText does nothing for spin boxes and multi-line edits. Please make "notifyChanges" work for spin boxes, which should send their new number, and for multi-line edits. "selectOnFocus" should work for spin boxes and editable combos, and selectItemText for all of these controls. Otherwise template authors must fall back on plain line edits.

The two marks are properties that connectDialogItems reads from the loaded widgets. The "notifyChanges" loop and the "selectOnFocus" loop both walk d->findChildren<QLineEdit*>(), so a mark on any other class is never looked at there. A QSpinBox or QPlainTextEdit marked "notifyChanges" loads without complaint and then stays silent. The template author gets no hint that the mark has no effect.

selectItemText has the same narrow view. It replaces a combo by its lineEdit() and then selects only when the widget casts to QLineEdit. For a spin box with id 210, both casts fail and the call returns without touching anything. A procedure that rejects a number and wants the user to type over it cannot do that with a spin box.

One might expect the inner line edit of a spin box or combo to be caught by findChildren, because that search is recursive. It is found, but the mark sits on the outer control and the inner edit does not have the property. Copying the property to the inner edit would not be enough either. Qt makes the outer control the focus proxy of its edit, so the FocusIn event goes to the combo or spin box, while the mouse events go to the edit inside it.

This split is what the SelectOnFocus filter has to learn. Today it casts watched to QLineEdit and expects both the FocusIn and the release on that one object. I give it the control and its edit, and it installs itself on both when they differ. The focus reason is read from the control, and the release on the edit does the selecting. For a plain line edit the two pointers are equal, so the sequence is the one it follows now.

Spin boxes and combos also have arrows, and pressing one can give the control the focus by mouse. If the flag survived that click, a later click meant to place the caret would select everything. Therefore a release on the control outside its edit clears clicked_ without selecting. When a combo opens its popup, the release may go elsewhere, but the focus should come back with a popup reason, and that FocusIn also clears the flag.

Selecting belongs in one helper, used by both selectItemText and the filter. For a spin box it calls the spin box's own selectAll, because that leaves out a prefix or suffix, which the inner edit's selectAll would include. Multi-line edits have their own selectAll. Combos and line edits go through the inner edit, as selectItemText does now, so a combo that is not editable still yields a null edit and nothing happens.

I leave multi-line edits out of the click behaviour on purpose. In a longer text a click usually means placing the caret. Qt also delivers their mouse events to a viewport, and their scroll bars can bring the focus in as well, so the filter would need further states for a doubtful gain. A procedure that wants the whole text selected can ask for it with selectItemText, which covers them.

For "notifyChanges" on a spin box I connect valueChanged and send the number as the value of the Command. A line edit sends 0 and leaves the procedure to read the text, but a spin box's text may carry a prefix or suffix, so the number itself is more useful. Take a spin box id210 showing 5: one press on its up arrow sends nothing today, while with the new connection the procedure gets a Command with id 210 and value 6, given a step of 1.

Typing in a spin box follows Qt's keyboard tracking. With tracking on, which is Qt's default, each valid intermediate number is told. With tracking off, the number comes when the entry is finished. An emptied spin box sends nothing by itself, because it has no new number at that moment. I find that right for a control whose content is a number, and it is why the comment speaks of the number and not of the text.

Multi-line edits need more care. Their textChanged signal also fires when a format changes and when setPlainText writes the very text that is already there, whereas QLineEdit stays quiet for an identical text. A procedure that tidies the text and writes it back from its own Command would then call itself without end. So the connection remembers the last text and tells only a different one, and it stores the new text before calling the procedure.

Here is an example with an edit id220 that holds "abc" and a procedure that always writes the upper-case text back. When the user types "d", the first Command sees "abcd" and writes "ABCD", which triggers a second, nested Command. That one writes "ABCD" again, the remembered text matches, and the chain ends. Today the same edit sends no Command at all, whatever is typed.

QPlainTextEdit and QTextEdit share no base class that offers textChanged and toPlainText, so a small function template covers both instead of two copied loops. The id parsing moves into markedItemId, which also checks the mark. The line edit loop and the "notifyFocus" loop use it too, since each would otherwise repeat the same three conditions. It still requires a name that starts with "id" followed by an integer, and a mark that is true.

The new signals report changes made by the program as well as by the user, just as the line edit's textChanged does now. A procedure that fills a marked spin box while it sets up its controls can therefore receive a Command at that point. A template that already carries "notifyChanges" on a spin box or multi-line edit, or "selectOnFocus" on a spin box or editable combo, without effect starts to behave as marked. That is the intention, but it is still worth checking the existing templates for stray marks.

Tests should load a small template with all the controls marked. They should pin down that a spin box step sends its new number, that typing in each multi-line class sends a Command with value 0, and that setting the same text again sends none. For the focus, a click into the edit of a combo and of a spin box should select the text, and a second click should leave the caret alone. A click on a spin box arrow followed by a click in its edit should not select through the filter. An unmarked spin box has to stay silent, and selectItemText should be checked on a spin box with a suffix.

@@ -21,6 +21,7 @@
 #include <QUiLoader>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/dialogs/dialog_timers.h"
@@ -159,11 +160,32 @@
     if (QWidget* w = dialogItem(dialog_, id)) w->setFocus();
 }
 
-void QtDialogHost::selectItemText(int id) {
-    QWidget* w = dialogItem(dialog_, id);
-    if (auto* c = qobject_cast<QComboBox*>(w)) w = c->lineEdit();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
-}
+namespace {
+
+// The edit of a control that takes one line of text: the line edit itself,
+// or the one inside an editable combo or a spin box; null for the others.
+QLineEdit* lineEditOf(QWidget* w) {
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+    if (auto* n = qobject_cast<QSpinBox*>(w)) return n->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// Selects the whole text of an edit control, of one line or of several.
+void selectWholeText(QWidget* w) {
+    // A spin box selects its number without its prefix and suffix.
+    if (auto* n = qobject_cast<QSpinBox*>(w))
+        n->selectAll();
+    else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
+        t->selectAll();
+    else if (auto* t = qobject_cast<QTextEdit*>(w))
+        t->selectAll();
+    else if (QLineEdit* e = lineEditOf(w))
+        e->selectAll();
+}
+
+}  // namespace
+
+void QtDialogHost::selectItemText(int id) { selectWholeText(dialogItem(dialog_, id)); }
 
 void QtDialogHost::setCaption(std::string_view text) { dialog_->setWindowTitle(toQt(text)); }
 
@@ -233,24 +255,31 @@
     int id_;
 };
 
-// An edit whose proposed text is replaced by what is typed: the click that
-// gives it the focus selects the whole text, as a Tab into it does.
+// A control whose proposed text is replaced by what is typed: the click that
+// gives it the focus selects the whole text, as a Tab into it does. A combo
+// or a spin box takes the focus itself, while the mouse goes to its edit:
+// both are watched.
 class SelectOnFocus : public QObject {
 public:
-    using QObject::QObject;
+    SelectOnFocus(QWidget* control, QLineEdit* edit) : QObject(control), control_(control), edit_(edit) {
+        control->installEventFilter(this);
+        if (edit != control) edit->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (edit && event->type() == QEvent::FocusIn)
+        if (watched == control_ && event->type() == QEvent::FocusIn)
             clicked_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
-        // The press has placed the caret; the release selects.
-        if (edit && event->type() == QEvent::MouseButtonRelease && clicked_) {
+        // The press has placed the caret; the release selects. A release
+        // beside the edit, on an arrow of the control, only ends the click.
+        if (event->type() == QEvent::MouseButtonRelease && clicked_) {
             clicked_ = false;
-            edit->selectAll();
+            if (watched == edit_) selectWholeText(control_);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QWidget* control_;
+    QLineEdit* edit_;  // inside the control, or the control itself
     bool clicked_ = false;
 };
 
@@ -275,6 +304,35 @@
     const DialogProc& proc_;
     std::map<int, QTimer*> timers_;  // owned by the dialog
 };
+
+// The id of a control that its template gave the mark (a property that is
+// true); nothing for a control without the mark or without an id.
+std::optional<int> markedItemId(const QWidget* w, const char* mark) {
+    const QString n = w->objectName();
+    if (!n.startsWith("id") || !w->property(mark).toBool()) return std::nullopt;
+    bool ok = false;
+    const int id = n.mid(2).toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// Multi-line edits marked "notifyChanges" tell each change of their text.
+// Their signal also comes for a change of format and for the same text set
+// again: only a different text is told, so that a procedure may write the
+// text back from its Command.
+template <class Edit>
+void connectMultiLineEdits(QDialog* d, DialogHost& host, const DialogProc& proc) {
+    for (Edit* t : d->findChildren<Edit*>()) {
+        const std::optional<int> marked = markedItemId(t, "notifyChanges");
+        if (!marked) continue;
+        QObject::connect(t, &Edit::textChanged, d,
+                         [&host, &proc, id = *marked, t, last = t->toPlainText()]() mutable {
+                             QString now = t->toPlainText();
+                             if (now == last) return;
+                             last = std::move(now);
+                             proc(host, DialogEvent::Command, id, 0);
+                         });
+    }
+}
 
 }  // namespace
 
@@ -325,22 +383,31 @@
     // Edits marked "notifyChanges" in their template tell each change of
     // their text, as the print dialog's range and copies do.
     for (QLineEdit* e : d->findChildren<QLineEdit*>()) {
-        bool ok = false;
-        const int id = e->objectName().mid(2).toInt(&ok);
-        if (!ok || !e->objectName().startsWith("id") || !e->property("notifyChanges").toBool()) continue;
+        const std::optional<int> marked = markedItemId(e, "notifyChanges");
+        if (!marked) continue;
         QObject::connect(e, &QLineEdit::textChanged, d,
-                         [&host, &proc, id] { proc(host, DialogEvent::Command, id, 0); });
-    }
-    // Edits marked "selectOnFocus" in their template select their text
-    // when they get the focus.
-    for (QLineEdit* e : d->findChildren<QLineEdit*>())
-        if (e->property("selectOnFocus").toBool()) e->installEventFilter(new SelectOnFocus(e));
+                         [&host, &proc, id = *marked] { proc(host, DialogEvent::Command, id, 0); });
+    }
+    connectMultiLineEdits<QPlainTextEdit>(d, host, proc);
+    connectMultiLineEdits<QTextEdit>(d, host, proc);
+    // Spin boxes with the same mark tell each new number, as the value of
+    // the Command: their text may have a prefix or a suffix.
+    for (QSpinBox* n : d->findChildren<QSpinBox*>()) {
+        const std::optional<int> marked = markedItemId(n, "notifyChanges");
+        if (!marked) continue;
+        QObject::connect(n, &QSpinBox::valueChanged, d,
+                         [&host, &proc, id = *marked](int number) { proc(host, DialogEvent::Command, id, number); });
+    }
+    // Line edits, editable combos and spin boxes marked "selectOnFocus" in
+    // their template select their text when they get the focus.
+    for (QWidget* w : d->findChildren<QWidget*>()) {
+        if (!w->property("selectOnFocus").toBool()) continue;
+        if (QLineEdit* e = lineEditOf(w)) new SelectOnFocus(w, e);  // owned by the control
+    }
     // Controls marked "notifyFocus" tell when they get the focus.
     for (QWidget* w : d->findChildren<QWidget*>()) {
-        bool ok = false;
-        const int id = w->objectName().mid(2).toInt(&ok);
-        if (!ok || !w->objectName().startsWith("id") || !w->property("notifyFocus").toBool()) continue;
-        w->installEventFilter(new FocusNotifier(d, host, proc, id));
+        const std::optional<int> marked = markedItemId(w, "notifyFocus");
+        if (marked) w->installEventFilter(new FocusNotifier(d, host, proc, *marked));
     }
 }
 
